Saving from the window can destroy a file without warning. In the export dialog and the measurement log dialog, a name typed without an extension gets one only after the dialog has closed. An existing file with the completed name is then replaced, and the user is never asked. Ask before replacing it, and if the user declines, return to the dialog with the name still there. Also refuse, with the usual failure message, to export over the file that the window's running measurement log is writing. Direct calls to export_data_to and start_measurement_log must still ask nothing.

The data loss comes from the order of two steps. on_export_data runs a QFileDialog in AcceptSave mode, takes the first selected file and hands it to export_data_to. Only there does path_with_extension complete the name. QFileDialog does ask before an existing file is replaced, but it asks about the name it was given, and that is not always the name that gets written.

Take a folder that holds wave.csv, and a user who types wave with the CSV filter selected. The dialog looks for wave, finds nothing and accepts. export_data_to then receives wave and filter index 1, turns the name into wave.csv and writes it. The old wave.csv is gone, and no question was asked. If the user types wave.csv in full, the dialog asks its own question, so the protection depends on how the name was typed.

The measurement log has the same gap. on_measurement_log_toggled uses QFileDialog::getSaveFileName, and start_measurement_log appends the first extension of the table afterwards. Typing log next to an existing log.csv starts a fresh log over the old one. That is arguably worse than the export case, because a log may hold hours of rows, and RowFile documents that an existing regular file is replaced by the new log.

The obvious tool is QFileDialog::setDefaultSuffix, which makes the dialog append the suffix itself. I decide against it for two reasons. The export dialog offers two formats, so the suffix would have to follow the selected filter through a signal. Qt also has its own idea of when a name lacks a suffix, and it may differ from path_with_extension for odd names such as one ending in a dot. The check is only reliable if it looks at exactly the path that will be written.

So the extension rule moves into one helper, completed_path, which takes the chosen name and the filter index. The dialog code uses it to find the target it has to ask about, and export_data_to and start_measurement_log use it to find the target they write. An index outside the table, such as 0 for an unknown filter, still leaves the path as it is. The log passes kLogFilter, which is 1, and that selects kExportFilterExtensions[0] as today.

Both dialogs then go through ask_save_target. It sets up the accept mode, file mode and filters, and runs the dialog in a loop. If the completed path equals the chosen one, the dialog has already dealt with an existing file, and a second question would only annoy. If the paths differ and the completed one is a regular file, the helper asks. Yes returns the choice. No selects the same name again and reopens the same dialog, so the folder and the filter are kept as well.

With the new code, typing wave beside wave.csv gives a completed path that differs from the chosen one and is a file, so the question names wave.csv. No is the default button, so a stray Enter does not destroy anything. When there is no wave.csv the condition is false and the export proceeds with no extra step. I test with isFile because a directory called wave.csv cannot be replaced anyway, and the writer reports that failure itself.

The question must not move into export_data_to or start_measurement_log. The window's tests call both directly and compare the messages shown, and a caller without a dialog has nobody to ask. Keeping the question in the dialog path means that those calls still overwrite without asking. That is also why ask_save_target returns the name as chosen: the public methods go on applying the extension rule themselves.

Replacing getSaveFileName with a QFileDialog object is needed for the loop, because the static call hands back only a path and cannot be reopened in the same state. The caption, the start folder and the single CSV filter stay the same. Cancelling still yields an empty path, so the code that silently takes the tick back works as before.

There is a second way to lose data, and a question does not cover it. While the window's measurement log runs, the user can export a frame to the log's own file. The export writes through the safe writer, which puts a new file in place by renaming. The log would probably keep its descriptor on the replaced file and go on appending rows that no longer have a name in the folder. Nothing would fail, so the user would find out only after stopping the log.

I refuse that export in export_data_to itself, since no caller can want it. If the log writes /data/log.csv, then export_data_to("/data/log", 1) completes to /data/log.csv and overwrites it today. With the new branch the result gets a detail text instead, and it goes through the existing export_failure_message path like any other failure. The branch comes after the missing-waveform check, so that message keeps its priority.

To recognise the file, the window has to know where its log is. SessionLogs does not offer the path, so I keep it in the data of log_action_: start_measurement_log sets it when the log opens, and stop_measurement_log clears it. is_same_file compares canonical paths, so a symbolic link to the log is recognised too. An empty canonical path means that the file does not exist, and two missing files must not count as equal, hence the explicit test. The branch checks logs_ and measurements_open() before it touches log_action_, because export_data_to is public and the action is made only at the first show.

Some limits are deliberate. If both wave and wave.csv exist, the dialog asks about wave and the window then asks about wave.csv. The first question is needless but harmless, and avoiding it would mean turning off Qt's own check. A log started outside this window is not recognised, because the window holds no path for it. The two new texts are Chinese source strings passed through tr() like their neighbours, and whether the English translation needs entries for them still has to be checked.

Tests should pin down both halves. For the dialog, accept wave while wave.csv exists, answer No, and expect the old content and a reopened dialog; then answer Yes and expect new content. The same pair belongs to the log toggle, where cancelling the reopened dialog must leave the tick off. For the refusal, start a log, call export_data_to with the log's name, and expect a message and a log that is still open; after stop_measurement_log the same call should succeed.

@@ -1,12 +1,16 @@
 // The window's waveform data out: "导出数据…" (Ctrl+E) writes the last mirrored frame as
-// CSV or a sigrok session, and a context-menu toggle runs the measurement log.
+// CSV or a sigrok session, and a context-menu toggle runs the measurement log. Both dialogs ask
+// before a file is replaced, also when its extension was not typed.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/dialog_template.h"
 #include "app/main_window.h"
@@ -23,6 +27,56 @@
     QStringList filters;
     for (const char* name : kExportFilterNames) filters << QString::fromLatin1(name);
     return filters;
+}
+
+// The filter index of the measurement log, which is always CSV.
+constexpr int kLogFilter = 1;
+
+// The path that is written for a chosen name. Index 1 takes extension 0. An index outside the
+// table, such as 0 for an unknown filter, leaves the chosen path as it is.
+std::string completed_path(const QString& chosen, int filter_index) {
+    const int filters = static_cast<int>(std::size(kExportFilterExtensions));
+    const std::string path = chosen.toStdString();
+    if (filter_index < 1 || filter_index > filters) return path;
+    return path_with_extension(path, kExportFilterExtensions[filter_index - 1]);
+}
+
+// Whether both paths lead to the same existing file, through symbolic links too.
+bool is_same_file(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();  // empty for a missing file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+bool confirm_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kMainDialogCaption),
+                    CglintdeckDlg::tr("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+struct SaveChoice {
+    QString path;          // as chosen, without an added extension; empty when cancelled
+    int filter_index = 0;  // counts from 1
+};
+
+// Runs `dialog` as a save dialog. It asks by itself about an existing file that was named in
+// full, but it does not know the extension added later, so that case is asked about here. "No"
+// brings the dialog back with the same name.
+SaveChoice ask_save_target(QWidget* parent, QFileDialog& dialog, const QStringList& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const int filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const QString target = QString::fromStdString(completed_path(chosen, filter_index));
+        if (target == chosen || !QFileInfo(target).isFile() || confirm_replace(parent, target))
+            return {chosen, filter_index};
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
     log_action_ = new QAction(tr("测量记录"), this);
     log_action_->setObjectName("measurement_log");
     log_action_->setCheckable(true);
+    // The action's data() holds the path of the running log, which export_data_to must not replace.
     // toggled() also fires when code calls setChecked(), unlike triggered(). That is why the
     // methods below block the action's signals whenever they set the tick themselves.
     connect(log_action_, &QAction::toggled, this, &CglintdeckDlg::on_measurement_log_toggled);
@@ -64,24 +119,13 @@
 
 void CglintdeckDlg::on_export_data() {
     QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(last_export_folder_);
-    const QStringList filters = export_filters();
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const int filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    export_data_to(dialog.selectedFiles().front(), filter_index);
+    const SaveChoice choice = ask_save_target(this, dialog, export_filters());
+    if (!choice.path.isEmpty()) export_data_to(choice.path, choice.filter_index);
 }
 
 void CglintdeckDlg::export_data_to(const QString& chosen, int filter_index) {
-    const int filters = static_cast<int>(std::size(kExportFilterExtensions));
-    std::string path = chosen.toStdString();
-    // Index 1 takes extension 0. An index outside the table, such as 0 for an unknown filter,
-    // leaves the chosen path as it is.
-    if (filter_index >= 1 && filter_index <= filters)
-        path = path_with_extension(path, kExportFilterExtensions[filter_index - 1]);
+    const std::string path = completed_path(chosen, filter_index);
     // Remembered before the write, so the next dialog opens in this folder even if the export
     // fails.
     last_export_folder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
@@ -92,6 +136,11 @@
     // public and can be called directly.
     if (hub == nullptr || !hub->latest_frame(*frame)) {
         result.detail = tr("还没有波形").toStdString();  // no waveform mirrored yet
+    } else if (logs_ && logs_->measurements_open() &&
+               is_same_file(QString::fromStdString(path), log_action_->data().toString())) {
+        // The export would put a new file in place of the one the log still has open, and the
+        // log's rows would be lost with the old file.
+        result.detail = tr("测量记录正在写入此文件").toStdString();
     } else {
         result = write_frame_file(path, *frame, backend_.export_context());
     }
@@ -105,11 +154,12 @@
         return;
     }
     if (logs_ && logs_->measurements_open()) return;  // turned on by start_measurement_log
-    const QString path = QFileDialog::getSaveFileName(this, tr("测量记录"), last_export_folder_,
-                                                      QString::fromLatin1(kExportFilterNames[0]));
+    QFileDialog dialog(this, tr("测量记录"), last_export_folder_);
+    const QStringList filters{QString::fromLatin1(kExportFilterNames[kLogFilter - 1])};
+    const SaveChoice choice = ask_save_target(this, dialog, filters);
     // A cancelled dialog returns an empty path. The click has already set the tick, so it is taken
     // back here, silently, or toggled(false) would run the stop path for a log that never opened.
-    if (path.isEmpty() || !start_measurement_log(path)) {
+    if (choice.path.isEmpty() || !start_measurement_log(choice.path)) {
         const QSignalBlocker quiet(log_action_);
         log_action_->setChecked(false);
     }
@@ -117,9 +167,8 @@
 
 bool CglintdeckDlg::start_measurement_log(const QString& chosen) {
     if (!logs_) return false;
-    // The measurement log is written with the first extension of the table, whatever the user
-    // typed.
-    const std::string path = path_with_extension(chosen.toStdString(), kExportFilterExtensions[0]);
+    // A name without an extension gets the log's own, the first of the table.
+    const std::string path = completed_path(chosen, kLogFilter);
     last_export_folder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
     // An empty string means success; otherwise it is the message to show.
     const std::string failure = logs_->open_measurements(path, backend_.export_context());
@@ -128,6 +177,7 @@
         // message box, so the action's signals are live again while the box is open.
         const QSignalBlocker quiet(log_action_);
         log_action_->setChecked(failure.empty());
+        log_action_->setData(failure.empty() ? QString::fromStdString(path) : QString());
     }
     if (!failure.empty()) show_message(QString::fromStdString(failure));
     return failure.empty();
@@ -138,6 +188,7 @@
     // Closed before any message is shown, since the timer goes on polling the log while the box is
     // open.
     const std::string failure = logs_->close_measurements();
+    log_action_->setData(QVariant());  // an export may replace the file again
     {
         // When the timer stops a failed log the tick is still set, and clearing it unblocked would
         // call this method again through toggled(false).
